A browser view gives no reason when it is handed something the engine cannot load. A page passed to SetHtml that is over the engine's 2 MB limit never appears, and SetUrl passes on an address that is malformed or has no scheme, so the user faces a view that explains nothing. In these cases the view should show a short page saying what is wrong: the page's size against the limit, or what is wrong with the address. That page loads like any other, so LoadFinished reports success for it. An empty address must still go through.

SetUrl and SetHtml are thin today. Each finds the web view by a cast and hands its argument straight to Qt, as `v->setUrl(url)` or `v->setHtml(html)`. Neither looks at what it passes on, and both return void, so a caller learns nothing from the call itself. For ordinary pages that is fine. For input that the engine cannot load, nobody is told the reason.

SetHtml has a hard limit behind it. The interface says that the engine takes at most 2 MB this way, and Qt documents why: the text is converted to UTF-8, percent-encoded and loaded as a `data:` URL, and Chromium refuses a URL above 2 MB. Qt then emits `loadFinished` with false and shows nothing of the page. A bare false does not tell the user that size is the cause.

The limit also applies to the encoded text, not to the text the caller holds. Letters, digits and four punctuation characters stay one byte, while any other byte becomes three. HTML is full of angle brackets, quotes, spaces and line breaks, so a page well below 2 MB can still be refused. That makes the failure hard to guess, and it means that comparing `html.size()` with the limit would be wrong.

SetUrl has a similar gap. The tool commands build the URL with `QUrl(address)`, and QUrl does not throw when the text is malformed: it keeps an error that `errorString()` describes. SetUrl drops that description. An address without a scheme, such as `index.html`, is a valid relative QUrl, but a view has nothing to resolve it against, so the engine probably stays where it is or goes blank.

I want the explanation in the view, because that is where the user is looking. `Error()` is the obvious alternative, but the interface reserves it for a failed start of the browser, and a caller could take one oversized page for a dead engine. A warning in the log would be safe, but it would not reach the user. A return value would change the interface, which other files implement or call.

So both methods keep their signatures and ask a small helper first. `urlProblem` and `htmlProblem` return an empty string when the engine can try, and a sentence when it cannot. With a sentence in hand, the method loads the result of `messagePage` in place of the input. The cast still comes first, so a null pointer or a widget of another kind does nothing, as it does now.

For the size I compute what the engine will see: the length of the percent-encoded UTF-8 plus the prefix `data:text/html;charset=UTF-8,`, which is 29 bytes. The comparison is `size <= MaxUrlBytes`, with `MaxUrlBytes` at 2097152, so a URL of exactly that length still passes. Being stricter would refuse pages that display today. The price is that a page is encoded once more than before, which is small beside rendering it.

Take a text of 800,000 `<` characters. It is 800,000 bytes in UTF-8, so it looks harmless, but it encodes to 2,400,000 bytes and makes a URL of 2,400,029. At present it goes to `setHtml` and is refused. With the check, the view says that the page takes 2344 KB on its way to the browser, which accepts at most 2048 KB. With 600,000 such characters the URL is 1,800,029 bytes, and the page goes through untouched.

I round the reported size up to whole kilobytes. A URL one byte over the limit would otherwise be reported as 2048 KB against a limit of 2048 KB, which reads like a mistake in the program. Rounded up, it is 2049 KB. The wording also says "on its way to the browser", because the number is not the size of the file the user may have on disk.

For addresses the order of the tests matters. A QUrl that failed to parse may also count as empty, so `urlProblem` reads `errorString()` before it asks `isEmpty()`. For `http://localhost:80a/` that string reports an invalid port, and the view now shows it. A default QUrl has no error and is empty, so it still reaches `setUrl`; a caller may use it to clear a view. Only then does `isRelative()` catch `index.html`, whose message names the missing scheme.

The address ends up inside HTML, so `messagePage` escapes both of its texts; an address with `<` or `&` in it then reads as it was typed. It fills its placeholders with one `arg` call that takes both texts together, so a `%1` or `%20` in an address is not taken for a placeholder. The address is also cut to 300 characters. Without that, a very long one could push the message itself over the limit it is meant to explain.

One effect is visible to callers. The message is a real page in the view, so its load starts and finishes normally, and `LoadFinished` reports true where an oversized page gives false today. It may also leave an entry in the view's history. I considered wrapping the callback to keep reporting false, but that needs a per-view flag that goes stale when the user navigates back, and this class deliberately keeps no record of its views. I state the behaviour in a comment beside the `LoadFinished` connection instead.

Addresses that are well formed but lead nowhere, such as a host that does not answer, are not part of this. The engine can try those, and it finds out for itself what went wrong. The checks cover only what can be known before the load begins, which also keeps them free of timing questions: the decision is made within the call, from the argument alone.

A test should pin down the boundary first: a text of letters whose URL is exactly 2097152 bytes shows its own content, and one letter more shows the message with 2049 KB. It should also check that `http://localhost:80a/` and `index.html` give a page with the address message, that an address containing `<b>` appears as text, and that an empty QUrl gives no message. It is worth checking too that a plain QWidget passed to either method is still ignored.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A page given as text travels to the engine as a data: URL: this prefix, then the text in UTF-8,
+// percent-encoded. The engine refuses a URL longer than the limit, and shows nothing of the page.
+constexpr qsizetype HtmlUrlPrefixBytes = sizeof("data:text/html;charset=UTF-8,") - 1;
+constexpr qsizetype MaxUrlBytes = 2 * 1024 * 1024;
+
 // Answers each request of one scheme at once, within requestStarted, from the server callback. The
 // handler keeps its own copy of that callback.
 class TSchemeHandler final : public QWebEngineUrlSchemeHandler
@@ -43,6 +48,57 @@
     TSchemeServer FServer;
 };
 
+// An address may be of any length, and the page that tells of it has to stay within the limit
+// itself.
+QString shortened(const QString &text)
+{
+    constexpr int MaxShown = 300;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// Why the engine has nothing to load at this address; empty when it can try.
+QString urlProblem(const QUrl &url)
+{
+    // Asked first: a URL that could not be parsed may count as empty too.
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("The address is malformed. %1").arg(shortened(error));
+    // No address at all is no mistake: it asks for no page.
+    if (url.isEmpty())
+        return {};
+    if (url.isRelative()) {
+        return QStringLiteral("The address \"%1\" has no scheme, such as \"http:\", so the browser "
+                              "cannot tell how to open it.")
+            .arg(shortened(url.toString()));
+    }
+    return {};
+}
+
+// Why the engine would refuse a page given as text; empty when it takes the page.
+QString htmlProblem(const QString &html)
+{
+    const qsizetype size = HtmlUrlPrefixBytes + html.toUtf8().toPercentEncoding().size();
+    if (size <= MaxUrlBytes)
+        return {};
+    // Rounded up, so that a page one byte over does not seem to be just at the limit.
+    return QStringLiteral("The page takes %1 KB on its way to the browser, which accepts at most "
+                          "%2 KB.")
+        .arg(QString::number((size + 1023) / 1024), QString::number(MaxUrlBytes / 1024));
+}
+
+// The page shown in place of one that cannot be. Both texts are plain and are escaped here, since
+// an address may hold markup.
+QString messagePage(const QString &title, const QString &reason)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>body { font-family: sans-serif; margin: 2em; }"
+                          " p { max-width: 40em; overflow-wrap: anywhere; }</style></head>"
+                          "<body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
 // Gives null for a null pointer and for a widget of another kind; the methods below then do
 // nothing, or answer with an empty URL or false.
 QWebEngineView *web(QWidget *view)
@@ -56,7 +112,8 @@
 }
 
 // Keeps no record of the views it makes: callers hold them as plain widgets and pass them back in,
-// and each method finds the web view by a cast.
+// and each method finds the web view by a cast. A view given an address or a text that the engine
+// is known to refuse shows a page that says why.
 class TWebEngine final : public TBrowserEngine
 {
 public:
@@ -70,6 +127,8 @@
         QObject *context = events.Context ? events.Context : view;
         if (events.LoadStarted)
             QObject::connect(view, &QWebEngineView::loadStarted, context, events.LoadStarted);
+        // A page that says why another cannot be shown is a page like any other here: its load
+        // finishes with success.
         if (events.LoadFinished)
             QObject::connect(view, &QWebEngineView::loadFinished, context, events.LoadFinished);
         if (events.UrlChanged)
@@ -93,14 +152,26 @@
 
     void SetUrl(QWidget *view, const QUrl &url) override
     {
-        if (QWebEngineView *v = web(view))
+        QWebEngineView *v = web(view);
+        if (!v)
+            return;
+        const QString problem = urlProblem(url);
+        if (problem.isEmpty())
             v->setUrl(url);
+        else
+            v->setHtml(messagePage(QStringLiteral("This address cannot be opened"), problem));
     }
 
     void SetHtml(QWidget *view, const QString &html) override
     {
-        if (QWebEngineView *v = web(view))
+        QWebEngineView *v = web(view);
+        if (!v)
+            return;
+        const QString problem = htmlProblem(html);
+        if (problem.isEmpty())
             v->setHtml(html);
+        else
+            v->setHtml(messagePage(QStringLiteral("This page is too large to show"), problem));
     }
 
     QUrl Url(const QWidget *view) const override
